The web-decoding code for the console repeats itself. It has its own function for trimming spaces and tabs, although the base ASCII header it includes already offers one. It copies names into strings and lowers them by hand just to compare them without case. The form fields, cookies, request targets and part headers each cut text at a separator with their own index arithmetic. Please bring this down to one way of doing each of these jobs, so that a later correction is made once. Parsing results must stay exactly as they are for every input.

The code in question does three small jobs again and again: it trims blanks, compares names without regard to case, and cuts a piece off the front of a text at a separator. Each job is correct today, so this is not a bug hunt. The cost lies in reading and maintenance, because someone who checks one parser has to check the same index arithmetic again in the next one.

The local `trim` is the plainest case. It strips ' ' and '\t' from both ends of a `std::string_view` and returns a view into the same characters. `plat::trimBlanks`, from the ASCII header that this code already uses for `hexDigitValue` and `asciiLower`, does exactly that: its predicate `isBlank` accepts a space or a tab and nothing else. I can therefore drop `trim` and call the shared function, and no caller sees a difference. I must not pick `trimBlanksAndControls` by mistake, since it would also strip control bytes and so change results.

Case-insensitive comparison is written out three times: for the parameter key in `headerParameter`, for the media type in `readMultipart`, and for the header name of each part. Each time a `std::string` is built only so that a loop over `asciiLower` can change it before an `==` or `!=`. `plat::equalsNoCase` compares two views with the same `asciiLower` and needs no copy. The one formal difference is that it lowers both sides, while the present code lowers only the text from the request.

That difference matters only if the fixed side contains capitals. The names passed to `headerParameter` here are "boundary", "name" and "filename", and the two other constants are "multipart/form-data" and "content-disposition", all in lower case. The results are therefore equal. The comment telling callers to pass the name in lower case stops being true, so it has to go together with the loop it explains.

The third job is the cutting. The `Fields` constructor, `cookieValue` and the part header loop all find a separator, take the `substr` before it, do their work, break on `npos` and otherwise call `remove_prefix` past the separator. The step past it is written as `amp + 1`, `semi + 1` and `eol + 2`, so the length of the separator is repeated as a number each time. A small function `takeUntil` can do this once: it returns the piece, shortens the remaining view, and takes the step from `separator.size()`.

When no separator is left, `takeUntil` returns the whole remaining text and leaves the view empty. The loops already run on `while (!encoded.empty())` and its equivalents, so the explicit `npos` break is no longer needed. A trailing separator also behaves as before: after "a=1&" the present code is left with an empty view and stops, and the new code reaches the same state. The function must not be given an empty separator, because it would then return an empty piece forever, but the call sites I plan pass only fixed, non-empty literals.

Take "a=1&&b&c=x%26y" as form input. Today the first "&" is at index 3, the pair is "a=1", and "&b&c=x%26y" remains; the next pair is empty and is skipped; "b" has no "=" and gets an empty value; the last pair finds no "&" and ends the loop through the break. The fields are a with "1", b with "" and c with "x&y". With `takeUntil` the pieces are "a=1", "", "b" and "c=x%26y", and the loop ends because the remainder is empty. The fields are the same three.

Inside a pair, the same function can cut at "=". The name is what it returns, and what is left of `pair` is the value. Without an "=" the whole pair is the name and the value is empty, which makes the conditional expression in the present `emplace_back` unnecessary, since decoding an empty text should give an empty string. The name has to be taken in a statement of its own before `emplace_back`, because the order in which arguments are evaluated is not fixed. Cutting still happens before decoding, so "%26" cannot split a field.

For cookies, consider the header "xsessao=abc; sessao=7" and the name "sessao". Today the first ";" is at index 11, the pair "xsessao=abc" does not match, and " sessao=7" remains, which is trimmed to "sessao=7" and yields "7". The new loop receives the same two pieces and returns "7" as well. Here I keep the explicit test for "=", because a cookie piece without one must be skipped and not treated as a name with an empty value. The name comparison stays case-sensitive, so `equalsNoCase` has no place in `cookieValue`.

`splitTarget` is the same cut with "?" and done once. For "/baixas?dia=1" it gives "/baixas" and "dia=1" both before and after, and a target without "?" gives the whole path and an empty query. Only the first "?" counts, so a later one stays in the query. The console application builds its `Fields` from that second half, and the server compares the first half with "/entrar", so both halves have to stay exact.

I leave the search for the end of a parameter in `headerParameter` as it is. It ignores a ";" between quotes, which a plain `find` cannot do, and forcing it into the shared function would need a quoting option that no other place wants. In the part headers I also join the test for the colon with the name comparison, which removes one level of nesting. A line without a colon, or with another name, is still ignored.

The public signatures stay as they are, so callers need no change. The existing console tests already touch the fields, the cookie lookup, the target split and a quoted boundary. Tests worth having alongside this pin the edges of the cuts: a trailing "&", a repeated "&", a name without "=", a cookie piece without "=", a target without "?", and a part whose header name is written as "CONTENT-DISPOSITION". Each should give the same answer before and after.

@@ -35,14 +35,15 @@
     return out;
 }
 
-// Returns a view into the same characters, so it lives no longer than the text given.
-std::string_view trim(std::string_view s)
-{
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+// Takes the text before the first separator off the front of rest, along with the separator, and
+// returns it without the separator. When there is none, it takes all of rest and leaves it empty.
+// The piece is a view into the same characters, so it lives no longer than they do.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
 }
 
 // The value of a parameter (name=value or name="value") in a header like Content-Type or
@@ -62,15 +63,11 @@
             else if (rest[end] == ';' && !quoted)
                 break;
         }
-        const std::string_view param = trim(rest.substr(0, end));
+        const std::string_view param = plat::trimBlanks(rest.substr(0, end));
         const std::size_t eq = param.find('=');
         if (eq != std::string_view::npos) {
-            // Only the header's key is lowered, so callers must pass the name in lower case.
-            std::string key(trim(param.substr(0, eq)));
-            for (auto& c : key)
-                c = plat::asciiLower(c);
-            if (key == name) {
-                std::string_view value = trim(param.substr(eq + 1));
+            if (plat::equalsNoCase(plat::trimBlanks(param.substr(0, eq)), name)) {
+                const std::string_view value = plat::trimBlanks(param.substr(eq + 1));
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                     std::string out;
                     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
@@ -137,16 +134,12 @@
 Fields::Fields(std::string_view encoded)
 {
     while (!encoded.empty()) {
-        const std::size_t amp = encoded.find('&');
-        const std::string_view pair = encoded.substr(0, amp);
+        std::string_view pair = takeUntil(encoded, "&");
         if (!pair.empty()) {
-            const std::size_t eq = pair.find('=');
-            fields_.emplace_back(urlDecode(pair.substr(0, eq)),
-                                 eq == std::string_view::npos ? std::string() : urlDecode(pair.substr(eq + 1)));
-        }
-        if (amp == std::string_view::npos)
-            break;
-        encoded.remove_prefix(amp + 1);
+            // What is then left of the pair is the value, empty when there is no "=".
+            const std::string_view name = takeUntil(pair, "=");
+            fields_.emplace_back(urlDecode(name), urlDecode(pair));
+        }
     }
 }
 
@@ -172,10 +165,8 @@
 // Neither half is decoded here; the query, without its "?", is in the form that Fields takes.
 std::pair<std::string, std::string> splitTarget(std::string_view target)
 {
-    const std::size_t q = target.find('?');
-    if (q == std::string_view::npos)
-        return {std::string(target), {}};
-    return {std::string(target.substr(0, q)), std::string(target.substr(q + 1))};
+    const std::string_view path = takeUntil(target, "?");
+    return {std::string(path), std::string(target)};
 }
 
 // The name must match in case, and the first match wins. The value is neither decoded nor
@@ -183,14 +174,10 @@
 std::string cookieValue(std::string_view header, std::string_view name)
 {
     while (!header.empty()) {
-        const std::size_t semi = header.find(';');
-        const std::string_view pair = trim(header.substr(0, semi));
+        const std::string_view pair = plat::trimBlanks(takeUntil(header, ";"));
         const std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == name)
-            return std::string(trim(pair.substr(eq + 1)));
-        if (semi == std::string_view::npos)
-            break;
-        header.remove_prefix(semi + 1);
+        if (eq != std::string_view::npos && plat::trimBlanks(pair.substr(0, eq)) == name)
+            return std::string(plat::trimBlanks(pair.substr(eq + 1)));
     }
     return {};
 }
@@ -198,11 +185,9 @@
 std::optional<std::vector<UploadPart>> readMultipart(std::string_view contentType, std::string_view body,
                                                      std::size_t maxParts)
 {
-    std::string type(trim(contentType.substr(0, contentType.find(';'))));
-    for (auto& c : type)
-        c = plat::asciiLower(c);
+    const std::string_view type = plat::trimBlanks(contentType.substr(0, contentType.find(';')));
     const auto boundary = headerParameter(contentType, "boundary");
-    if (type != "multipart/form-data" || !boundary || boundary->empty() || boundary->size() > 200)
+    if (!plat::equalsNoCase(type, "multipart/form-data") || !boundary || boundary->empty() || boundary->size() > 200)
         return std::nullopt;
     // With the boundary "x", parts are separated by "--x" and the body ends with "--x--".
     const std::string delimiter = "--" + *boundary;
@@ -226,23 +211,15 @@
         UploadPart part;
         std::string_view head = body.substr(at, headEnd - at);
         while (!head.empty()) {
-            const std::size_t eol = head.find("\r\n");
-            const std::string_view line = head.substr(0, eol);
+            const std::string_view line = takeUntil(head, "\r\n");
             const std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                std::string key(trim(line.substr(0, colon)));
-                for (auto& c : key)
-                    c = plat::asciiLower(c);
-                if (key == "content-disposition") {
-                    const std::string_view value = line.substr(colon + 1);
-                    part.name = headerParameter(value, "name").value_or("");
-                    // No filename and an empty one look the same to the caller.
-                    part.filename = headerParameter(value, "filename").value_or("");
-                }
+            if (colon != std::string_view::npos
+                && plat::equalsNoCase(plat::trimBlanks(line.substr(0, colon)), "content-disposition")) {
+                const std::string_view value = line.substr(colon + 1);
+                part.name = headerParameter(value, "name").value_or("");
+                // No filename and an empty one look the same to the caller.
+                part.filename = headerParameter(value, "filename").value_or("");
             }
-            if (eol == std::string_view::npos)
-                break;
-            head.remove_prefix(eol + 2);
         }
         const std::size_t dataStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter. Data ending in its own line
